The Trace Route flow is only tested from a closed window: the test closes everything before it picks the entry, so the network page is always newly made. Picking "Trace Route…" while the window is already open is just as common, and nothing in that flow covers it. Please cover it both when the window was opened normally beforehand and when the network page is already showing after an earlier trace. The open window should be reused, a trace should really start each time, and no request should be left waiting. The existing check must stay as strict as it is.

The existing flow, OpensTheNetworkPageWithTheTraceUnderWay, lists the "More" menu, calls closeEverything, opens the popover again and only then chooses the entry. At that moment there is no window, so the request always meets a window and a network page that are made for it. The assertions that follow hold for that single starting point: the window is visible, the page is a NetworkPage, its run has left idle, and the model holds no request.

The program has more than one way to deliver the request. The window's model keeps a requested trace until the network page takes it, which happens at once when that page shows and otherwise when it is made. The present test exercises the second way only. If the first way broke, a person already looking at the network page would choose "Trace Route…" and see nothing happen, while this test would still pass. The request would also sit there and fire later, which is what the existing comment says must not happen.

I want one test that goes through both missing starting points in order. It opens the window through openWindow, which shows the section shown last, and chooses the entry from the popover. Then it chooses the entry again while the network page is on screen. Keeping both in one test is natural, because the first step produces exactly the state that the second step needs, and it avoids building a second Program.

For the first step the existing assertions are enough, plus one about identity. I keep the window in a QPointer before choosing and compare it with program.window() afterwards. A raw pointer would be weaker: if the window were closed and rebuilt, a new one could land at the same address and compare equal. A QPointer turns null when its object is destroyed, so a replaced window shows up as a mismatch.

The second step needs more care, because the state alone proves nothing there. The run has already been used, so its state is not idle whether or not a second trace begins. Suppose the first trace is running when I call cancel: the run goes to finished at once. If the second choice did nothing, the state would still be finished, and the comparison with idle from the present test would pass all the same. With a QSignalSpy on stateChanged, created after the cancel, that case leaves the spy empty and the check fails. When the trace does start, the run goes from finished to running and the spy holds at least one entry.

I considered checking for State::running instead of using the spy. That would depend on timing: the trace runs on its own queue, and on fakes it may well be over before settle returns. Going from finished through running and back to finished is a correct outcome that such a check would reject. Counting at least one signal accepts it and still rejects a choice that does nothing. I do not ask for an exact count, since one or two are both legitimate depending on how quickly the trace ends.

The cancel between the two choices is necessary. Starting a trace while one is running does nothing by design, so without the cancel the second choice could correctly produce no signal and the test would fail for the wrong reason. If the first trace has already ended by itself, the cancel has nothing left to stop and the next start still leaves an ended state.

The spy watches a run owned by the traceroute block, so it is only meaningful if the same page survives the second choice. Setting an equal section notifies nobody, so the page is probably kept, and I assert that directly. It has to be a fatal assertion placed before the run is used again, because the reference to the run would dangle if the page had been replaced.

Three places now need to choose the entry and two tests need to find the page, so I share those steps. The entry's text moves to a constant beside the other helpers, chooseTraceRoute makes the choice and settles, and shownNetworkPage does the two casts and returns null when either fails. The existing test uses them too. Its two ASSERT_NE checks on the frame and the page become one on the result, which is null in every case where either of them would have failed, so nothing is loosened. The check that the entry is listed at all stays, with its message.

chooseTraceRoute goes through popoverContent, which opens the popover when it is closed, so the new test does not open it itself. The pointer selection stays in choose, which reports a missing entry by name. At the end the test cancels the run and calls closeEverything, as the existing one does. The only new dependency is the QSignalSpy header, which comes from the same Qt Test module as the QTest header already included.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -115,6 +116,25 @@
     }));
     settle();
     return paths;
+}
+
+// The "More" menu's entry that opens the network page and traces the route.
+const MenuPath traceRoute{QStringLiteral("Trace Route\u2026"), {}};
+
+// Chooses that entry, opening the popover when it is closed.
+bool chooseTraceRoute(Program &program)
+{
+    const bool answered = answerMenuOf(popoverContent(program), QStringLiteral("More"),
+                                       [](QMenu *menu) { choose(menu, traceRoute); });
+    settle();
+    return answered;
+}
+
+// The network page when the window shows it; null otherwise.
+NetworkPage *shownNetworkPage(const Program &program)
+{
+    auto *frame = qobject_cast<PillarPage *>(program.page());
+    return frame ? qobject_cast<NetworkPage *>(frame->page()) : nullptr;
 }
 
 } // namespace
@@ -207,25 +227,49 @@
     program.setAdvanced(true);
     ASSERT_TRUE(program.openPopover());
     const QList<MenuPath> paths = moreMenuPaths(program);
-    const MenuPath traceRoute{QStringLiteral("Trace Route\u2026"), {}};
-    ASSERT_TRUE(std::any_of(paths.cbegin(), paths.cend(), [&](const MenuPath &path) {
+    ASSERT_TRUE(std::any_of(paths.cbegin(), paths.cend(), [](const MenuPath &path) {
         return path.entry == traceRoute.entry;
     })) << "no trace route entry";
     closeEverything(program);
 
     ASSERT_TRUE(program.openPopover());
-    ASSERT_TRUE(answerMenuOf(popoverContent(program), QStringLiteral("More"),
-                             [&](QMenu *menu) { choose(menu, traceRoute); }));
-    settle();
+    ASSERT_TRUE(chooseTraceRoute(program));
 
     ASSERT_TRUE(program.window() && program.window()->isVisible());
-    auto *frame = qobject_cast<PillarPage *>(program.page());
-    ASSERT_NE(frame, nullptr);
-    auto *page = qobject_cast<NetworkPage *>(frame->page());
+    NetworkPage *page = shownNetworkPage(program);
     ASSERT_NE(page, nullptr);
     EXPECT_NE(page->tracerouteBlock()->run().state(), TracerouteRun::State::idle) << "the trace has not started";
     EXPECT_FALSE(program.controller->model().hasTracerouteRequest()) << "a request is left for later";
     page->tracerouteBlock()->run().cancel();
+    closeEverything(program);
+}
+
+// "Trace Route…" with the window already open: the same window turns to the
+// network page and traces; chosen again there, the page traces anew.
+TEST(TraceRouteFlow, TracesInTheWindowAlreadyOpen)
+{
+    Program program;
+    program.setAdvanced(true);
+    ASSERT_TRUE(program.openWindow());
+    const QPointer<MainWindow> window = program.window();
+
+    ASSERT_TRUE(chooseTraceRoute(program));
+    EXPECT_EQ(program.window(), window.data()) << "another window was opened";
+    NetworkPage *page = shownNetworkPage(program);
+    ASSERT_NE(page, nullptr);
+    TracerouteRun &run = page->tracerouteBlock()->run();
+    EXPECT_NE(run.state(), TracerouteRun::State::idle) << "the trace has not started";
+    EXPECT_FALSE(program.controller->model().hasTracerouteRequest()) << "a request is left for later";
+
+    // The run is no longer idle: only a change of its state tells of a new trace.
+    run.cancel();
+    QSignalSpy stateChanges(&run, &TracerouteRun::stateChanged);
+    ASSERT_TRUE(chooseTraceRoute(program));
+    EXPECT_EQ(program.window(), window.data()) << "another window was opened";
+    ASSERT_EQ(shownNetworkPage(program), page);
+    EXPECT_FALSE(stateChanges.isEmpty()) << "the second trace has not started";
+    EXPECT_FALSE(program.controller->model().hasTracerouteRequest()) << "a request is left for later";
+    run.cancel();
     closeEverything(program);
 }
 
